IMA ADPCM sources are accepted today only when they carry 4-bit codes. The WAVE format also defines a 3-bit variant under the same format tag, and a source with wBitsPerSample of 3 is refused, so such sound cannot be converted.

Please accept 3-bit IMA ADPCM, mono and stereo, and decode it to 16-bit PCM. After the channel headers, the block data is interleaved in 12-byte groups of 32 codes per channel. Blocks that do not hold a whole number of groups for each channel should be refused. Results for 4-bit sources must stay as they are.

The refusal comes from CheckIma, which returns -1 unless wBitsPerSample is exactly 4. Relaxing that test alone would give wrong sound, because the width of a code is assumed in three other places. ImaFramesPerBlock multiplies the data bytes by 2, NextImaSample tests bit 8 as the sign and starts the difference from step >> 3, and DecodeImaBlock takes nibbles out of 4-byte groups of eight codes. All of these have to follow the source's width together.

The 3-bit layout differs from the 4-bit one in its group size. A group must end on a 4-byte boundary, and 3-bit codes first do that after 12 bytes, which hold 32 codes. The 4-bit group is 4 bytes with eight codes. I put the group size in one small helper, ImaGroupBytes, because both the format check and the decoder need it. The number of codes in a group then follows as groupBytes * 8 / bits, which is 32 for 3-bit data and 8 for 4-bit data.

For the arithmetic I prefer to extend NextImaSample rather than write a second function beside it, since the clamping of the sample and of the index is the same for both widths. A 3-bit code has a sign bit and two magnitude bits, which stand for step and step/2. If I move the code up by one bit, the existing tests on 8, 4 and 2 apply directly, and the test on 1 never succeeds. The term that is always added becomes step >> (bits - 1), so it is step/4 for three bits and remains step/8 for four.

The index movement cannot reuse kIndexStep in the same way. A moved-up 3-bit magnitude would pick entries 0, 2, 4 and 6, which are -1, -1, 2 and 6, whereas the 3-bit variant moves the index by -1, -1, 1 and 2. It therefore needs a four-entry table of its own, indexed by the two magnitude bits.

Take a mono block of 16 bytes with wBitsPerSample 3. Today CheckIma returns -1 for it. With the new lines the header is 4 bytes, the remaining 12 bytes are one whole group, and the block gives 12 * 8 / 3 + 1 = 33 frames. If the header holds sample 0 and index 0, and the first code is 3, the step is 7 and the difference is 1 + 7 + 3 = 11, so the second frame is 11 and the index becomes 2. With code 7 as the first code the sign bit is set, and the second frame is -11.

The 4-bit results must not move. A 1024-byte stereo block gives (512 - 4) * 2 + 1 = 1017 frames now, and (512 - 4) * 8 / 4 + 1 is also 1017. The block size check changes form, because it now subtracts the headers before taking the remainder. For four bits the header and the group are both 4 bytes per channel, so subtracting one from the other's multiple accepts and refuses the same sizes as before. For three bits the subtraction matters: a 1024-byte stereo block leaves 1016 bytes, which is not a multiple of 24, so it is refused.

Reading the codes needs care, since a 3-bit code can cross a byte boundary. Code 2 of a group starts at bit 6, so it takes two bits from the first byte and one from the second. I read the second byte only when the code really crosses over. The last code of a group starts at bit 93, which is bit 5 of byte 11, and it ends exactly with that byte. The decoder therefore never reads past the final group of a block. A 4-bit code never crosses a byte, and its order stays low nibble first.

ImaFramesPerBlock now divides by wBitsPerSample, so it relies on a format that CheckIma has accepted. It already divides by nChannels and subtracts the header size on that same footing, and the shared block operations probably call it only for an opened stream, but that order is worth checking. The rest of the codec manager should need no change, because a block codec describes itself through its frame count and its block decoder, and the destination is 16-bit PCM in either case.

A test should pin the 33-frame mono block with the values above, including a code that crosses a byte. A stereo 3-bit block of 32 bytes should show that each channel's 32 codes land in that channel's frames. The check should still refuse other widths such as 2 and 5, and a 3-bit block with a partial group. An existing 4-bit block decoded to identical output guards the shared arithmetic.

@@ -1,5 +1,6 @@
 // IMA ADPCM: blocks of a 4-byte header per channel (first sample, step index)
-// followed by 4-byte groups of eight 4-bit codes per channel in turn.
+// followed by groups of codes per channel in turn: 4 bytes of eight 4-bit
+// codes, or 12 bytes of thirty-two 3-bit codes.
 #include "platform/acm/acm_codec.h"
 
 namespace plat {
@@ -15,41 +16,51 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int8_t kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+const int8_t kIndexStep3Bit[4] = {-1, -1, 1, 2};
 
 struct ImaChannel {
     int32_t sample;
     int32_t index;
 };
 
-// The reference arithmetic: the difference is built from step, step/2, step/4
-// and step/8 by shifts.
-int16_t NextImaSample(ImaChannel* c, uint32_t code) {
-    // For index 0 (step 7) and code 5, diff is 0 + 7 + 1 = 8, so the sample rises by 8 and the
-    // index moves by kIndexStep[5] = 4 to 4.
+// The reference arithmetic: the difference is built by shifts from step, step/2, step/4 and step/8
+// for 4-bit codes, and from step, step/2 and step/4 for 3-bit codes. bits is the code's width.
+int16_t NextImaSample(ImaChannel* c, uint32_t code, DWORD bits) {
+    // For index 0 (step 7) and 4-bit code 5, diff is 0 + 7 + 1 = 8, so the sample rises by 8 and
+    // the index moves by kIndexStep[5] = 4 to 4. For 3-bit code 3, diff is 1 + 7 + 3 = 11 and the
+    // index moves by kIndexStep3Bit[3] = 2 to 2.
     const int32_t step = kStepTable[c->index];
-    int32_t diff = step >> 3;
+    int32_t diff = step >> (bits - 1);
+    // A 3-bit code moves up one bit, so that its sign and magnitude bits meet the tests below.
+    code <<= 4 - bits;
     if (code & 4) diff += step;
     if (code & 2) diff += step >> 1;
     if (code & 1) diff += step >> 2;
     c->sample = ClampToInt16((code & 8) ? c->sample - diff : c->sample + diff);
-    c->index += kIndexStep[code & 7];
+    c->index += bits == 3 ? kIndexStep3Bit[(code >> 1) & 3] : kIndexStep[code & 7];
     if (c->index < 0) c->index = 0;
     if (c->index > 88) c->index = 88;
     return static_cast<int16_t>(c->sample);
 }
 
+// The bytes of one channel's group of codes: the fewest whole 4-byte words that end with a code.
+DWORD ImaGroupBytes(const WAVEFORMATEX* src) {
+    return src->wBitsPerSample == 3 ? 12 : 4;
+}
+
 DWORD ImaFramesPerBlock(const WAVEFORMATEX* src) {
-    // Each channel has one header sample and two samples per byte after its 4-byte header: a
-    // 1024-byte stereo block gives (512 - 4) x 2 + 1 = 1017 frames.
-    return (src->nBlockAlign / src->nChannels - 4) * 2 + 1;
+    // Each channel has one header sample and one sample per code after its 4-byte header: a
+    // 1024-byte stereo block of 4-bit codes gives (512 - 4) x 8 / 4 + 1 = 1017 frames.
+    return (src->nBlockAlign / src->nChannels - 4) * 8 / src->wBitsPerSample + 1;
 }
 
 int CheckIma(const WAVEFORMATEX* src, const BYTE*, DWORD) {
-    if (src->nChannels < 1 || src->nChannels > 2 || src->nSamplesPerSec == 0 || src->wBitsPerSample != 4) return -1;
-    const DWORD groups = 4u * src->nChannels;
-    // The data after the headers must be whole 4-byte groups for every channel, with at least one
-    // group.
-    if (src->nBlockAlign <= groups || src->nBlockAlign % groups != 0) return -1;
+    if (src->nChannels < 1 || src->nChannels > 2 || src->nSamplesPerSec == 0) return -1;
+    if (src->wBitsPerSample != 3 && src->wBitsPerSample != 4) return -1;
+    const DWORD headers = 4u * src->nChannels;
+    const DWORD groups = ImaGroupBytes(src) * src->nChannels;
+    // The data after the headers must be whole groups for every channel, with at least one group.
+    if (src->nBlockAlign <= headers || (src->nBlockAlign - headers) % groups != 0) return -1;
     return 0;
 }
 
@@ -63,16 +74,22 @@
         PutPcm16(out, c, state[c].sample);
     }
     const BYTE* p = block + 4 * channels;
-    const DWORD groups = (stream->src.nBlockAlign / channels - 4) / 4;
+    const DWORD bits = stream->src.wBitsPerSample;
+    const DWORD groupBytes = ImaGroupBytes(&stream->src);
+    const DWORD codes = groupBytes * 8 / bits;
+    const DWORD groups = (stream->src.nBlockAlign / channels - 4) / groupBytes;
     for (DWORD g = 0; g < groups; ++g) {
         for (DWORD c = 0; c < channels; ++c) {
-            for (DWORD k = 0; k < 8; ++k) {
-                // Low nibble first; output is interleaved, so code k of group g lands in frame 1 +
-                // g x 8 + k of channel c.
-                const uint32_t code = (k & 1) ? (p[k >> 1] >> 4) : (p[k >> 1] & 0x0F);
-                PutPcm16(out, (1 + g * 8 + k) * channels + c, NextImaSample(&state[c], code));
+            for (DWORD k = 0; k < codes; ++k) {
+                // Lowest bits first, and a 3-bit code may run on into the next byte; output is
+                // interleaved, so code k of group g lands in frame 1 + g x codes + k of channel c.
+                const DWORD at = k * bits;
+                uint32_t code = p[at >> 3] >> (at & 7);
+                if ((at & 7) + bits > 8) code |= p[(at >> 3) + 1] << (8 - (at & 7));
+                code &= (1u << bits) - 1;
+                PutPcm16(out, (1 + g * codes + k) * channels + c, NextImaSample(&state[c], code, bits));
             }
-            p += 4;
+            p += groupBytes;
         }
     }
 }
